When a caller writes a key that lies ahead of an ongoing walk, the walk throws away its whole read-ahead block, although the rows between its current key and the written one are still correct. A transaction that walks over many keys and now and then writes one further on therefore fetches rows again that it already had. The walk should keep serving the rows before the written key and fetch again from that key on, in both directions. Later steps must still see the write, and a walk that keeps writing just ahead of itself must not start fetching large blocks.

In Walk::written, a key equal to m_current only sets m_currentGone. A key that lies beyond m_current in the walk's direction leads to drop() when m_complete is set or when the last row of the block is not before that key. This is safe, because the block may hold an outdated record of the written key or may lack a key that now exists. It is also much coarser than necessary: the block is ordered in the walk's direction, so every row before the written key is unaffected by the write.

The waste shows inside an open transaction. A commit of this process counts as a change at once for ChangeMark, so without a transaction the block is lost after each write anyway. Within a transaction, or on a private database, the mark probably still holds after a write, and then drop() alone costs the block. Since it forgets the block and probably the position with it, the next step counts as a start and m_ahead falls back to FEWEST_AHEAD.

Take an upward walk standing on (5, 3) whose block reaches from (5, 3) to (5, 66), one record per key, and let the caller write (5, 40). Today the block is dropped, and the next step fetches two rows, (5, 4) and (5, 5), which were both in memory before. With the change, the rows up to (5, 39) stay, the steps to (5, 4) through (5, 39) need no statement, and the step after that fetches (5, 40) and (5, 41) as they stand after the write.

The operation I need is to cut the block at the first row that is not before the written key. Walk::find already does something very similar when a lister becomes a reader: it erases everything behind the current key and clears m_complete. I put the cutting into one file-local helper that takes the test for the keys to keep, and both places use it. It is a template because Row is a private type of Walk, and a deduced parameter avoids touching the header. The kept keys always stand in front, so std::partition_point finds the cut. For find the result is the same as before.

I considered erasing only the rows of the written key and keeping those behind it. That is wrong whenever the write leaves the key in place, because the walk would then skip it, and written() is not told whether the key was changed, created or deleted. Cutting from the key on is correct in all three cases.

The size of the next block needs care. If the walk simply went on after a cut, step would multiply m_ahead by GROWTH, and a caller that writes the next key at every step would soon fetch up to MOST_AHEAD rows for each step. The comment in step warns about exactly this. So a cut sets m_ahead to 0, and step treats 0 like a start: FEWEST_AHEAD rows, with the records' bytes when going up. That is what the fetch after a dropped block gets today, only it now comes once the kept rows are used up.

A block with m_complete set needs its own treatment. Suppose it holds (5, 1), (5, 2) and (5, 3), the walk stands on (5, 1), and (5, 9) is appended. No row has to go, but the claim that nothing lies beyond is no longer true, so m_complete is cleared even though the cut removes nothing. The walk then serves (5, 2) and (5, 3), fetches again and finds (5, 9). Rows of the current key are always before the written key, so they survive, and reads of the current key can now be served from the block after such a write.

A test should write ahead of a walk within a transaction, once over an existing key, once creating a key between two rows and once behind the last row, going up and going down, and compare the keys and records that follow with a fresh walk. Deleting a key ahead should make the walk pass over it. It remains to be checked that a rollback drops the block, but that need exists today for blocks fetched after an uncommitted write.

@@ -16,6 +16,19 @@
     return up ? less : a != b && !less;
 }
 
+/// Takes rows off the end of a block, from the first one whose key is not to be kept.
+/// @param begin the row to look from; the keys to be kept stand before all others there
+/// @return whether any row is gone
+template <typename Block, typename Keeps>
+bool cut(Block& rows, std::size_t begin, Keeps keeps)
+{
+    const auto from = std::partition_point(rows.begin() + static_cast<std::ptrdiff_t>(begin), rows.end(),
+                                           [&](const auto& row) { return keeps(row.key); });
+    const bool any = from != rows.end();
+    rows.erase(from, rows.end());
+    return any;
+}
+
 } // namespace
 
 Status Walk::step(Key& key, bool up)
@@ -27,11 +40,12 @@
     if (goesOn && m_complete) {
         return Status::None;
     }
-    // A start, or a walk that another commit has overtaken: small again, or a writer in a walk would fetch
-    // a whole block for each step.
-    m_ahead = goesOn ? std::min(m_ahead * GROWTH, MOST_AHEAD) : FEWEST_AHEAD;
+    // A start, a walk that another commit has overtaken, or one whose block a write has cut: small again, or
+    // a writer in a walk would fetch a whole block for each step.
+    const bool startsSmall = !goesOn || m_ahead == 0;
+    m_ahead = startsSmall ? FEWEST_AHEAD : std::min(m_ahead * GROWTH, MOST_AHEAD);
     // The first key is mostly read at once, and the row behind it tells whether it has a second record.
-    m_withBytes = up && (m_wantsBytes || !goesOn);
+    m_withBytes = up && (m_wantsBytes || startsSmall);
     if (fill(key, up) == Status::Failed) {
         drop();
         return Status::Failed;
@@ -131,10 +145,7 @@
     }
     if (!m_withBytes) {
         // A lister has become a reader: the next step shall fetch a block with bytes.
-        const auto beyond = std::find_if(m_rows.begin() + static_cast<std::ptrdiff_t>(m_begin), m_rows.end(),
-                                         [&](const Row& row) { return row.key != key; });
-        if (beyond != m_rows.end()) {
-            m_rows.erase(beyond, m_rows.end());
+        if (cut(m_rows, m_begin, [&](const Key& kept) { return kept == key; })) {
             m_complete = false;
         }
         return Serve::NotHere;
@@ -173,9 +184,15 @@
     }
     if (key == m_current) {
         m_currentGone = true;
-    } else if (before(m_current, key, m_upward) &&
-               (m_complete || (!m_rows.empty() && !before(m_rows.back().key, key, m_upward)))) {
-        drop();
+    } else if (before(m_current, key, m_upward)) {
+        // The rows before the key still hold. From the key on they are fetched again, since the write may have
+        // changed it, made it or deleted it.
+        const bool isCut =
+            cut(m_rows, m_begin, [&](const Key& kept) { return before(kept, key, m_upward); });
+        if (isCut || m_complete) {
+            m_complete = false;
+            m_ahead = 0; // the next block starts small
+        }
     }
 }
 
